A transition drawn by an effect library hurries only if the player is already skipping when it starts. If skipping begins while the library is drawing, the transition still plays out at its full length, so a long effect holds up a player who wants to move on. Skipping that begins partway should speed up the rest of the transition by the same factor of eight, and letting go should bring back the normal pace, without any change to existing libraries. Transitions that start while skipping, and those that are not skipped, should keep their present timing.

RunLibraryEffect asks Skipping(state) once, before it calls the library, and divides the duration by 8 if the answer is yes. After that, the duration is a plain integer argument that the library already holds. ShowFrame does handle waiting window messages through MessageStep after each picture, so the engine can learn in the middle of a transition that the player has started to skip. Nothing acts on that, because Now and Sleep pass straight through to the platform.

The engine cannot take back the duration or interrupt the library's function, and the calling contract is something outside libraries are built against, so I leave its fields and signatures alone. What the engine does control is time, since the contract tells a library to keep its time with window->now and window->sleep. If those two callbacks run eight times as fast while the player skips, an existing library finishes sooner without knowing why. Returning early from Sleep alone would not be enough, because a library that compares Now with an end time would only draw more frames over the same period.

The callbacks need somewhere to keep the pace between calls. The engine field of VelmEffectWindow is a void pointer that only the engine's own callbacks interpret, so I point it at a small per-transition record, LibraryRun, which holds a reference to the EngineState. A local record in RunLibraryEffect suits this better than a field in the engine state, because it starts fresh for each transition and disappears with it.

I express the library's clock as the platform clock plus a lead. The lead is 0 until skipping begins, so an unskipped transition reads the same values from Now and passes the same pauses to Sleep as it does today. While hurrying, the lead grows by 7 ms for each platform millisecond, which makes the library's clock run at 8 times the speed. When the pace changes, the lead gained so far is stored and counting restarts from that moment, so the clock does not jump in either direction. The arithmetic stays in uint32_t and wraps just as the platform clock does.

The pace is re-evaluated in ShowFrame, after the message loop, because that is where the transition takes in new input. A library that sleeps for a long time between pictures therefore notices the skip only at its next picture. I read the platform clock there only when the pace really changes, so ordinary frames cause no extra clock reads.

Take a 1000 ms transition that starts at platform time 5000, with skipping first seen at 5200. Today Now reaches 6000 at platform time 6000, so the remaining 800 ms are played in full. With the new clock, Now at platform time 5300 returns 5300 plus 100 times 7, which is 6000, so the library sees its end after 100 ms of skipping. If the player lets go at 5250 instead, the lead stays at 350, Now returns 5600 at that moment, and the last 400 ms run at normal speed.

Two cases need care. A transition that starts while skipping already has its duration divided, for example from 1000 to 125, and speeding up its clock as well would hurry it twice. The record therefore remembers that the duration was shortened, and such a transition keeps the platform clock throughout, even if the player stops skipping and starts again. The other case is short pauses: 5 / 8 is 0 in integers, and a library looping on a zero sleep could spin, possibly without end on the headless virtual clock. I round up, so 5 becomes 1 and 10 becomes 2, while a requested 0 stays 0.

A test should use a small library that loops on now, show and sleep, with skipping switched on by input partway through. It should pin down that the remainder takes about an eighth of its time, that Now never goes backwards when skipping starts or stops, and that a transition which starts while skipping still receives 125 for 1000 ms and reads the unscaled clock. A run without skipping should see exactly the platform's time.

@@ -2,7 +2,9 @@
  * Runs a transition that an outside library draws, through a small set of C callbacks.
  * RunLibraryEffect clips the bounds, shortens the duration, splits the image string into file and
  * parameters, and looks up the library's entry point. The library then calls back into ShowFrame,
- * Now and Sleep, which find the engine again through the window's engine pointer.
+ * Now and Sleep, which find the running transition, and the engine with it, through the window's
+ * engine pointer. When the player starts to skip partway, Now and Sleep run the library's time
+ * faster, since the duration it was given can no longer change.
  */
 #include "graphics/effect_library.h"
 
@@ -17,18 +19,57 @@
 namespace velmora {
 namespace {
 
-EngineState& EngineOf(VelmEffectWindow* window) { return *static_cast<EngineState*>(window->engine); }
+// How many times faster a transition runs while the player skips.
+constexpr int32_t kSkipFactor = 8;
+
+// One running transition. The library's clock is the platform's clock plus a lead, which grows
+// only while the player skips a transition that was not shortened at its start.
+struct LibraryRun {
+  EngineState& state;
+  bool shortened;  // skipping has divided the duration already
+  bool hurrying = false;
+  uint32_t hurrySince = 0;  // platform time, used only while hurrying
+  uint32_t lead = 0;        // ms gained up to the last change of pace
+};
+
+LibraryRun& RunOf(VelmEffectWindow* window) { return *static_cast<LibraryRun*>(window->engine); }
+
+uint32_t LeadAt(const LibraryRun& run, uint32_t now) {
+  return run.hurrying ? run.lead + (now - run.hurrySince) * (kSkipFactor - 1) : run.lead;
+}
+
+// Keeps the lead gained so far, so the library's clock does not jump when the pace changes.
+void UpdatePace(LibraryRun& run) {
+  const bool hurrying = !run.shortened && Skipping(run.state);
+  if (hurrying == run.hurrying) return;
+  const uint32_t now = run.state.platform->Now();
+  run.lead = LeadAt(run, now);
+  run.hurrySince = now;
+  run.hurrying = hurrying;
+}
 
 void ShowFrame(VelmEffectWindow* window, const uint8_t* pixels) {
-  EngineState& state = EngineOf(window);
+  LibraryRun& run = RunOf(window);
+  EngineState& state = run.state;
   const Surface& display = state.graphics.display;
   state.platform->Present(platform::DisplayImage{pixels, display.width, display.height, display.stride});
   while (MessageStep(state)) {
   }
+  UpdatePace(run);
 }
 
-uint32_t Now(VelmEffectWindow* window) { return EngineOf(window).platform->Now(); }
-void Sleep(VelmEffectWindow* window, uint32_t ms) { EngineOf(window).platform->Sleep(ms); }
+uint32_t Now(VelmEffectWindow* window) {
+  const LibraryRun& run = RunOf(window);
+  const uint32_t now = run.state.platform->Now();
+  return now + LeadAt(run, now);
+}
+
+// Rounds up while hurrying: a short pause must not become none, or the library's loop would spin.
+void Sleep(VelmEffectWindow* window, uint32_t ms) {
+  const LibraryRun& run = RunOf(window);
+  if (run.hurrying) ms = ms / kSkipFactor + (ms % kSkipFactor != 0 ? 1u : 0u);
+  run.state.platform->Sleep(ms);
+}
 
 VelmEffectPicture Describe(const Surface& surface) { return {surface.width, surface.height, surface.stride}; }
 
@@ -42,7 +83,8 @@
   // Both reductions can apply, in integer steps: 1000 ms becomes 500 at double speed, then 62
   // while skipping.
   if (state.effects.speed == kEffectSpeedDouble) duration /= 2;
-  if (Skipping(state)) duration /= 8;
+  const bool shortened = Skipping(state);
+  if (shortened) duration /= kSkipFactor;
   const size_t slash = image.find('/');
   const ByteString file = image.substr(0, slash);
   const ByteString parameters = slash == ByteString::npos ? ByteString{} : image.substr(slash + 1);
@@ -53,7 +95,8 @@
   // the clipped bounds are empty.
   if (effect == nullptr) Fail("エラー", "エフェクトに指定したDLLが不正です");
   if (!r.Empty()) {
-    VelmEffectWindow window{&state, ShowFrame, Now, Sleep};
+    LibraryRun run{state, shortened};
+    VelmEffectWindow window{&run, ShowFrame, Now, Sleep};
     const VelmEffectPicture display = Describe(graphics.display);
     const VelmEffectPicture screen = Describe(graphics.screen);
     const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
